In the Paquetes window, re-reading the section list of the package on display always jumps back to its first section. After changing a section further down, or adding one, the user has to look for it again to see its products. The section that was chosen should stay chosen while it still exists, and a section just added should become the chosen one.

lblId_Change empties lstSecciones, reads the package's sections again and ends with setCurrentRow(0). That is right when another package comes up, but the same function also runs after the OpModifPaq dialog closes, and there it discards the user's place. Take a package with sections 4, 7 and 9. Modifying 7 leaves row 0 current, so the grid shows the products of 4 although the user has just worked on 7.

I put the memory in lblId_Change rather than only in BotonNuevoModificar. The base window reads its rows again when it is activated, which probably reaches this function through the binder, so a selection restored only after the dialog could be lost on the next activation. The function takes seccionElegida() before the list is cleared, looks for that ID among the reloaded items and falls back to row 0. With the same three sections, the ID 7 is found at row 1, and setCurrentRow(1) fills the grid with its products. I do not compare package keys. The delete statement identifies a section by ID_Seccion_Paquete alone, so an ID should belong to one package, and moving to another package finds no match and starts at its first section as today.

A new section needs one more step, because its ID is unknown until the dialog has stored it. I do not want to rely on the dialog's result or ask it for a key, so BotonNuevoModificar notes the listed IDs before opening it and afterwards looks for one that was not there. If 12 is added to 4, 7 and 9, the present lines return to 4, while the new ones choose 12. If the dialog is cancelled, no ID is new and the earlier choice stands. The search runs from the end, so with several unknown IDs the last one listed wins. A section that another station stored meanwhile would also count as unknown. That only moves the selection, so I accept it.

Deleting needs no new code. The remembered ID is no longer in the list, so the first remaining section is chosen, as now. If the database refuses the delete, the section is still there and stays chosen instead of giving way to the first one. The comment in BotonBorrar has to say that its result depends on the section being gone. The selection is still set after the signal blocker ends, so a reload emits one row change and fills the grid from it. With an empty list no row is set.

A test should modify a section that is not the first and check both the current row and the products in the grid. It should also add a section, cancel an addition, delete a section and move to another package. Adding the first section to an empty package is worth including: row 0 is already current there, so the second setCurrentRow changes nothing and the grid keeps what the reload put in it.

@@ -98,6 +98,9 @@
 
 void OpPaquete::lblId_Change()
 {
+    // The chosen section is noted before the list is emptied, to choose it again below when the
+    // same package is read again. A section belongs to one package, so another package never has it.
+    const QString antes = seccionElegida();
     {
         // Signals are blocked while clearing, so emptying the list triggers no grid fill; the grid
         // is emptied on the next line.
@@ -120,8 +123,8 @@
                                                      "WHERE ID_Producto=") + paquete,
                                       3, 3, 1)) {
         // Items are added with signals blocked, so the list fills quietly. Once the blocker ends,
-        // setCurrentRow(0) below emits one row change, and that fills the grid with the first
-        // section.
+        // setCurrentRow below emits one row change, and that fills the grid with the section
+        // chosen.
         const QSignalBlocker quieta(lstSecciones);
         for (int r = 0; r < secciones.recordCount(); ++r) {
             // Column 1, the section name, is shown; column 0, its ID, is kept as the item's data
@@ -131,8 +134,15 @@
         }
     }
     // With no sections, no row is set and the grid stays empty.
-    if (lstSecciones->count() > 0)
-        lstSecciones->setCurrentRow(0);
+    if (lstSecciones->count() > 0) {
+        // The section chosen before, or the first one when it is not in the list.
+        int fila = 0;
+        for (int r = 0; r < lstSecciones->count(); ++r) {
+            if (lstSecciones->item(r)->data(Qt::UserRole).toString() == antes)
+                fila = r;
+        }
+        lstSecciones->setCurrentRow(fila);
+    }
 }
 
 void OpPaquete::lstSecciones_Click()
@@ -155,6 +165,10 @@
     // Modifying needs a chosen section; a new section does not.
     if (!PbNuevo && seccion.isEmpty())
         return;
+    // The sections listed before the dialog opens, to tell a new one from them afterwards.
+    QStringList previas;
+    for (int r = 0; r < lstSecciones->count(); ++r)
+        previas.append(lstSecciones->item(r)->data(Qt::UserRole).toString());
     {
         // The dialog lives in its own block, so it is destroyed before the list is read again. It
         // gets the package key, plus the chosen section's ID and name when modifying.
@@ -163,8 +177,17 @@
             dialogo.cargaSeccion(seccion, lstSecciones->currentItem()->text());
         dialogo.exec();
     }
-    // The list is rebuilt whatever the dialog ended with, and the first section is selected again.
+    // The list is rebuilt whatever the dialog ended with, and the section chosen before stays so.
     lblId_Change();
+    if (!PbNuevo)
+        return;
+    // A section that was not listed before is the one just added: it is chosen instead.
+    for (int r = lstSecciones->count() - 1; r >= 0; --r) {
+        if (!previas.contains(lstSecciones->item(r)->data(Qt::UserRole).toString())) {
+            lstSecciones->setCurrentRow(r);
+            break;
+        }
+    }
 }
 
 void OpPaquete::BotonBorrar()
@@ -181,7 +204,8 @@
             adodb::Recordset ninguno;
             g_ClsAdo().Borrar(ninguno, QStringLiteral("Secciones_Paquete"), QVariant(),
                               QStringLiteral("ID_Seccion_Paquete=") + seccion, false);
-            // The list is rebuilt and the first remaining section is selected.
+            // The list is rebuilt: with the section gone, the first remaining one is selected; a
+            // section whose delete was refused stays selected.
             lblId_Change();
         }
     }
